On the MSK page, a hop frequency typed outside the VHF and UHF bands is silently replaced when the box loses the focus, and nothing on the box says which values are kept. Users should be able to see both permitted ranges by pointing at the box.

ClampHopFreq works in whole MHz. It rounds the typed number and the four band limits before comparing them, and it moves a number outside the bands to a band limit. The page setup gives the third settings box its caption from LangText(7527), and that is a fixed language text. The limits come from BandLow and BandHigh, which are variables and not constants, so a caption cannot be relied on to state them. The user sees a number change without learning the reason.

I want a tool tip on Text2[2] that is built from the same band arrays. Writing the ranges into a language text would tie them to one radio model, and a warning box would interrupt typing for a correction that is harmless. The tip leaves the clamping and the stored value alone. It consists of numbers, band names and MHz, so it needs no new language text. It also contains letters, so TranslateForm does not take it for a text number, because only a tool tip that is a number is treated that way.

The limits in the tip have to be rounded with RoundHalfEven, exactly as ClampHopFreq rounds them. If a limit were 136.5, the clamp would use 136, and a tip showing 136.5 would contradict the box. Index 1 is VHF and index 0 is UHF, so the tip reads index 1 first to put the lower band first. The tip is set once during page setup. That is probably enough, since the bands are unlikely to change while this dialog is open.

Take bands of 136 to 174 and 400 to 480. Typing 350 gives 400 today, with no explanation. It still gives 400 afterwards, but the box now carries the tip "VHF 136-174 MHz, UHF 400-480 MHz". A test should set the band arrays, create the page and compare the tool tip of Text2[2], including one case with a fractional limit. The existing ClampHopFreq checks keep their results.

@@ -99,6 +99,22 @@
     if (!IsHexText(text)) return QStringLiteral("0000");
     return text.rightJustified(kIdLength, QLatin1Char('0'));
 }
+
+namespace {
+
+// The two ranges in which ClampHopFreq keeps a number, such as "VHF 136-174 MHz, UHF 400-480 MHz".
+// The limits are rounded as they are there, so the limits shown are themselves kept.
+QString HopFreqRanges() {
+    const auto range = [](const QString& band, int index) {
+        return QStringLiteral("%1 %2-%3 MHz")
+            .arg(band, IntText(RoundHalfEven(BandLow[index])),
+                 IntText(RoundHalfEven(BandHigh[index])));
+    };
+    return range(QStringLiteral("VHF"), 1) + QStringLiteral(", ") +
+           range(QStringLiteral("UHF"), 0);
+}
+
+}  // namespace
 
 // Works in whole MHz throughout: the number and the four limits are rounded before they are
 // compared, so a value equal to a rounded limit is kept. In the band arrays index 1 is VHF and
@@ -228,6 +244,8 @@
     Label3[0]->setText(LangText(7520));
     Label3[1]->setText(LangText(7521));
     Label3[2]->setText(LangText(7527));
+    // A number outside the bands is replaced when the box loses the focus; the tip shows why.
+    Text2[2]->setToolTip(HopFreqRanges());
     const int label2Texts[4] = {7522, 7523, 7524, 7526};
     for (size_t i = 0; i < Label2.size(); ++i) Label2[i]->setText(LangText(label2Texts[i]));
     Check2->setText(LangText(7511));
